The effect-table tests never call `parseEffectText` or `appendEffects`, although both promise the same results as the tested `parseEffects` and `formatEffects`. A slip in either one, such as losing text that is already in the string or reading an unclosed group differently, would go unnoticed.

Please cover both. Parsing a text directly should give the same table as parsing its extracted groups, odd and long inputs included. Appending should keep what the string already holds, add the formatted table, write everything when the limit is not exceeded, and stop early when it is.

The effect-table tests check one route in each direction. `formatEffects` turns a table into text, and `extractParenGroups` followed by `parseEffects` turns the text back into a table. The script library also declares `parseEffectText`, documented as the same parse without a copy of each group, and `appendEffects`, documented as appending the formatted table to a string and stopping once that string holds more than a given number of bytes. The tests call neither of them.

That gap matters because each of these functions is defined by its equivalence to another one. A second way to reach the same result is where behaviour drifts: somebody adjusts how an unclosed group is read in one parser and forgets the other. Both are probably used where scripts are large, so a difference would show up as a damaged script and not as an obvious failure.

An example shows what slips through now. Suppose `appendEffects` assigned to its string instead of appending. The round-trip test would still pass, because it checks only what `formatEffects` returns and what `parseEffects` reads back from that text. With the new check, a string that starts as "x=" must end up as "x=" followed by the whole formatted text, so the faulty version fails at once.

The simplest approach would be to write out full expected tables for `parseEffectText`. I decide against that for text entries. The existing comments say that the value of a text entry is not required to survive the round trip, so a literal value there would pin something the tests deliberately leave open. Comparing the direct parse with the parse of the groups asserts exactly the documented promise and nothing beyond it.

`ScriptEffect` is a plain record with no equality operator, so two tables cannot be handed to `EXPECT_EQ`. I want a small helper, `expectSameTable`, which checks the sizes first and then the code, value and text of each entry. A scoped trace gives the entry's index, so a failure says which entry differs. The size check is an `ASSERT_EQ`, which leaves the helper before it can index past the end of the shorter table.

A second helper, `appended`, takes the starting string by value, calls `appendEffects` without a limit and returns the result. `appendEffects` works through a reference, so without the helper every check would need its own local variable and an extra statement. With it, the append checks sit right beside the `formatEffects` checks they mirror and read the same way.

Several existing tests already build the interesting tables, so I extend them where they stand. After a removal, the formatted text is "(8,3)", and appending to an empty string must give the same. A table of nothing but free slots formats to the empty text, so a string holding "kept" must still hold "kept" afterwards. The mixed table, with negative numbers and the limits of int, is checked for both appending and direct parsing.

The odd groups get the same treatment. Written as one text they are "(5,500)(7)(3,1,2)(x,S:a,b)()(12,)", and parsing that text directly must give the table that the test has just checked field by field. This ties `parseEffectText` to concrete expectations, such as the text "S:a,b" being kept with its comma, as well as to the other parser. The long text value gets one more line for the same reason.

Splitting a text into groups has edge cases of its own, and those suit a parameterized suite like the ones used for splitting and paths. Each case holds a text and the groups expected from it. The test first checks `extractParenGroups` against those groups, then compares the direct parse with `parseEffects` on them. Checking the groups separately shows whether a failure comes from the extraction or from the direct parser.

Two of those cases deserve a closer look. For "x(1,2)y(3,4" the expected groups are "1,2" and an empty one, so the direct parser must also produce two entries and must not read 3 and 4 from the unclosed group. For "((1,2)" there is a single group, "(1,2", because groups do not nest. A direct parser that restarted at the second parenthesis would read code 1 there, whereas the group's code text is "(1", which probably reads as 0. Today no test would notice either difference.

The direct parser exists for texts with very many groups, so I also want one text that is longer than the handwritten ones. A table of 2000 number entries, with codes cycling from 0 to 29 and values equal to their index, is formatted and parsed back. Because every value is different, a lost, repeated or reordered entry shows up immediately. The size is enough to make the loop do real work while keeping the test small.

The limit needs care, because its description leaves some freedom. It says that appending stops once the string holds more than the limit, but not whether it stops at the end of an entry or within one. I therefore avoid asserting an exact length for a cut result. What does follow is that a cut string is longer than the limit, shorter than the whole text, and a prefix of the whole text.

The numbers make this concrete. A thousand copies of "(5,500)" after "ab" come to 7002 characters. With a limit of 100, fourteen entries bring the string to exactly 100, which is not yet more than the limit, and stopping at the end of the next entry would give 107. The test accepts that, and it also accepts a cut within the entry, but it rejects both 100 and the full 7002. A limit of 2 equals the length of "ab", so at least something has to be written.

The opposite boundary can be pinned exactly. When the limit equals the length of the complete result, the string never holds more than the limit, so everything must be written; the same is true one above that length and for `std::string::npos`. I leave out a string that is already over its limit before the call, since the description does not settle whether one entry may still be written. Finally, two tables appended to one string with "][" between them check that repeated calls build on each other. The opening comment should mention both functions, since it describes what the parse tests exercise.

@@ -3,7 +3,9 @@
  * tables run through parameterized suites, and each case prints as its input. The effect-table
  * tests build entries with `number` and `text`, and then drive lookup, removal, reuse, setting,
  * formatting and parsing. The parse tests feed `formatEffects` output back through
- * `extractParenGroups` and `parseEffects`.
+ * `extractParenGroups` and `parseEffects`, and also through `parseEffectText`, which must build the
+ * same table straight from the text. `appendEffects` must add what `formatEffects` returns to the
+ * end of a string, and stop early once the string is longer than a given limit.
  */
 #include "script/effects.h"
 
@@ -30,6 +32,25 @@
     e.code = code;
     e.text = std::move(value);
     return e;
+}
+
+// Compares entry by entry, so that a failure names the entry and the field that differ.
+void expectSameTable(const EffectTable& actual, const EffectTable& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
+// What a string that holds `before` becomes when `appendEffects` adds the table without a limit.
+std::string appended(std::string before, const EffectTable& table)
+{
+    appendEffects(before, table);
+    return before;
 }
 
 // --- string helpers ------------------------------------------------------------------
@@ -168,6 +189,7 @@
     EXPECT_EQ(effectValue(5, table), kNoEffectValue);
     EXPECT_EQ(effectValue(-1, table), kNoEffectValue);   // a free slot is not a real code
     EXPECT_EQ(formatEffects(table), "(8,3)");
+    EXPECT_EQ(appended("", table), "(8,3)");
 
     // A new code goes into the first free slot rather than being appended.
     addEffect(9, 4, table, "");
@@ -215,6 +237,9 @@
     EffectTable freeOnly = {number(-1, 3), number(-1, 4)};
     // Free slots with code -1 produce nothing in the output.
     EXPECT_EQ(formatEffects(freeOnly), "");
+    // With nothing to add, the string stays as it was.
+    EXPECT_EQ(appended("kept", freeOnly), "kept");
+    EXPECT_EQ(appended("kept", {}), "kept");
 
     const EffectTable table = {number(5, 500), text(7, "S:120:80:0"), number(6, -45), number(0, 0),
                                text(18, "S:<1.5>-<2.6><3>"), number(2, INT_MIN), number(3, INT_MAX)};
@@ -223,6 +248,9 @@
     // "(6,", which is 3.
     EXPECT_EQ(formatted.substr(0, 24), "(5,500)(7,S:120:80:0)(6,");
     const EffectTable back = parseEffects(extractParenGroups(formatted));
+    // Appending and direct parsing must agree with the two calls above.
+    EXPECT_EQ(appended("x=", table), "x=" + formatted);
+    expectSameTable(parseEffectText(formatted), back);
     ASSERT_EQ(back.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(back[i].code, table[i].code);
@@ -250,6 +278,8 @@
     EXPECT_EQ(table[3].text, "S:a,b");
     EXPECT_EQ(table[4].code, 0);
     EXPECT_EQ(table[5].value, 0);
+    // The same six groups, written as one text.
+    expectSameTable(parseEffectText("(5,500)(7)(3,1,2)(x,S:a,b)()(12,)"), table);
 }
 
 TEST(EffectTable, LongTextValuesAreKeptWhole)
@@ -261,6 +291,91 @@
     const EffectTable back = parseEffects(extractParenGroups(formatEffects(table)));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].text, longText);
+    expectSameTable(parseEffectText(formatEffects(table)), back);
+}
+
+struct EffectTextCase {
+    const char* text;
+    // The groups that `extractParenGroups` takes from the text. `parseEffectText` must give the
+    // table that `parseEffects` builds from them.
+    Pieces groups;
+};
+
+void PrintTo(const EffectTextCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class EffectTextTest : public ::testing::TestWithParam<EffectTextCase> {};
+
+TEST_P(EffectTextTest, ParsesLikeItsGroups)
+{
+    const EffectTextCase& c = GetParam();
+    EXPECT_EQ(extractParenGroups(c.text), c.groups);
+    expectSameTable(parseEffectText(c.text), parseEffects(c.groups));
+}
+
+// Text outside the groups is ignored, an unclosed last group counts as an empty one here, and a
+// second '(' belongs to the content. Repeated codes and free slots are entries like any other.
+INSTANTIATE_TEST_SUITE_P(Cases, EffectTextTest,
+    ::testing::Values(
+        EffectTextCase{"", {}},
+        EffectTextCase{"none", {}},
+        EffectTextCase{"()", {""}},
+        EffectTextCase{"(5,500)", {"5,500"}},
+        EffectTextCase{"x(5,500)-(8,3)", {"5,500", "8,3"}},
+        EffectTextCase{"x(1,2)y(3,4", {"1,2", ""}},
+        EffectTextCase{"((1,2)", {"(1,2"}},
+        EffectTextCase{"(5,500)(5,400)", {"5,500", "5,400"}},
+        EffectTextCase{"(-1,3)(6,-45)", {"-1,3", "6,-45"}},
+        EffectTextCase{"(18,S:<1.5>-<2.6><3>)", {"18,S:<1.5>-<2.6><3>"}}));
+
+TEST(EffectTable, ManyEntriesParseBackInOrder)
+{
+    // Every value is different, so a lost, repeated or misplaced entry shows.
+    EffectTable table;
+    for (int i = 0; i < 2000; ++i)
+        table.push_back(number(i % 30, i));
+    expectSameTable(parseEffectText(formatEffects(table)), table);
+}
+
+TEST(AppendEffects, AddsOneTableAfterAnother)
+{
+    std::string out = "[";
+    appendEffects(out, {number(5, 500)});
+    out += "][";
+    appendEffects(out, {number(8, 3), text(7, "S:120:80:0")});
+    out += "]";
+    EXPECT_EQ(out, "[(5,500)][(8,3)(7,S:120:80:0)]");
+}
+
+TEST(AppendEffects, WritesEverythingWithinTheLimit)
+{
+    const EffectTable table = {number(5, 500), text(7, "S:120:80:0")};
+    const std::string whole = "ab" + formatEffects(table);
+    // A limit equal to the length of the whole result is reached but not exceeded.
+    const std::vector<std::size_t> limits = {whole.size(), whole.size() + 1, std::string::npos};
+    for (const std::size_t limit : limits) {
+        std::string out = "ab";
+        appendEffects(out, table, limit);
+        EXPECT_EQ(out, whole) << "limit " << limit;
+    }
+}
+
+TEST(AppendEffects, StopsOnceTheLimitIsExceeded)
+{
+    const EffectTable table(1000, number(5, 500));
+    const std::string whole = "ab" + formatEffects(table);
+    // The "ab" and 1000 times "(5,500)", which is 7 characters.
+    ASSERT_EQ(whole.size(), 7002u);
+    const std::vector<std::size_t> limits = {2, 100, 5000};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string out = "ab";
+        appendEffects(out, table, limit);
+        // Where exactly the text is cut is left open. It must be past the limit, before the end,
+        // and a beginning of the whole text.
+        EXPECT_GT(out.size(), limit);
+        EXPECT_LT(out.size(), whole.size());
+        EXPECT_EQ(out, whole.substr(0, out.size()));
+    }
 }
 
 TEST(SwapItems, SwapsTwoRecords)
